The multi-threaded exception and trace tests check too little. The log in the raise-and-catch test counts records without looking at their text, and the trace test sorts all lines before comparing them. A record with another thread's details, or a thread's lines in the wrong order, would pass. Please check that each thread's records are its own, complete and in order, and that its trace lines keep their order. Also cover threads whose guarded bodies end in different ways at once. The checking must not synchronise the threads, because that can hide races from the thread sanitizer.

The raise-and-catch test installs a `CountingLog`, whose `WriteLogItem` leaves its parameter unnamed and returns `++m_count`. The only thing the test learns about the log is the total, `2 * kThreads * kRounds`. With `kThreadSteps` at 100000 and 8 threads, `kRounds` is 12500 and the expected total is 200000. That proves that no record is lost, but it says nothing about what the records contain.

Content is exactly what breaks when formatting code shares a buffer between threads. Take thread 3 in round 17, whose call is `URaise("work()", "failed", 3, 17)`. `URaise` builds the message "EXCEPTION - failed, 3, 17" from that. If a shared buffer made the record say "EXCEPTION - failed, 4, 17" instead, the present log would still add 1, the total would still be 200000, and the test would pass.

The counter has a second weakness. `++m_count` on a `std::atomic<int>` is sequentially consistent, so every write both acquires and releases. Whatever one thread did before its write is then ordered before whatever another thread does after a later write. The thread sanitizer respects that ordering, so it can miss a race between two accesses that happen to have such writes between them. For a file that is meant for the sanitizer, the log itself should order as little as possible.

This rules out the obvious solution, a vector of records behind a mutex, because the mutex would synchronise the threads even more than the counter does. I use a `thread_local` vector instead: `WriteLogItem` appends the text to the calling thread's own vector, and no other thread touches it. This depends on a record being written by the thread that raises or catches, which is what `UException` promises when it says that making one writes to `errorLog` at once.

I keep the total, because it is an existing check and it covers every thread together. The increment becomes a `fetch_add` with `std::memory_order_relaxed`, which still counts exactly but orders nothing else. The test reads the total after `onThreads` has joined its threads, so the relaxed increments are all included by then. `WriteLogItem` now returns the length of the text, as `IUErrorLog` describes, and the log object is no longer declared `const`, since writing to it changes its counter.

Each thread calls `take()` after each guarded call and receives what it has written since the last call. Checking per round keeps memory small, because at most a few strings are alive per thread, and it fixes the order across rounds without storing anything. A missing record, an extra record or a swapped pair shows up in the round where it happens.

The comparison has to be tolerant in one respect. A record is a line with a priority and a place in front of its text, and probably a line end behind it, so I look for the expected text inside the record instead of comparing the whole line. A plain search would be too weak, though, because "EXCEPTION - failed, 3, 1" is also found in "EXCEPTION - failed, 3, 17". So `tells` also requires that the character after the match is not a digit. If the match reaches the end of the string, that character is the terminating NUL, which is safe to read.

For one failure I expect exactly two records. The first must contain the raised message, and the second must contain "EXCEPTION caught: " and the text that the guard reports. I search for those two parts of the second record separately, so the check does not depend on how they are joined. The helper returns a `testing::AssertionResult` that prints the actual records, because a bare "false" from one of 100000 rounds would not help anyone.

In the present test all threads do the same thing: each raises with code -1 and two details. `UGuarded` also treats a `UBreakException` as success, returns the code of a `UException`, and gives -1 for anything else, and none of those paths run next to each other here. A new test lets each round choose one of three endings by `(thread + i) % 3`, so neighbouring threads that are in the same round take different paths.

Every round in that test has its own number, `thread * kRounds + i + 1`, which is never 0 or -1 and can therefore serve as an exception code that is distinct from the other results. Thread 2 in round 5 gets 25006, and `(2 + 5) % 3` is 1, so it throws a `UException` with code 25006 and the message "step 25006". The guard must return 25006, and both records must contain "step 25006", because the call asks for `UCaughtText::ofException`. A break must return 0 and leave no record. A thrown `int` must return -1 and leave "Unknown exception", followed by the record with the step's text. I chose an `int` over a standard exception because the documented text for it is fixed.

The trace test has a similar gap. `sortedLines` sorts the whole output and the whole expectation, which is right for the unpredictable interleaving between threads, but it also discards the order inside each thread. If thread 0 traced 0 and then 1, and the output held "[1234] 1" before "[1234] 0", both sides would sort to the same sequence and the test would pass.

Thread `t` traces the numbers from `t * kRounds` up to just below `(t + 1) * kRounds`, so the number in a line divided by `kRounds` identifies its thread. A stable sort on that key groups the lines by thread and leaves each thread's lines in the order in which they arrived. The expected text is built in ascending order, so it is already grouped this way and the sort leaves it unchanged. In the example above, both lines have key 0, the output stays 1 then 0, and the comparison fails as it should. Equal sequences here also have equal sorted forms, so nothing that the present check catches gets through.

A damaged line must not upset the sort itself. I read the number with `std::strtol` from behind the first "]". If there is no "]", `npos + 1` wraps to 0 and parsing starts at the beginning of the line, so even an empty line gets a key. The key depends only on the line, which keeps the ordering consistent, and the damaged line then differs from the expectation in the final comparison.

@@ -1,11 +1,13 @@
 // Formatting, exceptions and debug output from several threads at once: meant for the thread
-// sanitizer.
+// sanitizer. So each thread keeps what it checks to itself: a lock or an ordering atomic in a test
+// would synchronise the threads, and could hide a race from the sanitizer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "AfxDebug.h"
+#include "UException.h"
 #include "UGuarded.h"
 #include "URaise.h"
 #include "bare_log.h"
@@ -27,29 +30,84 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = kThreadSteps / kThreads;
 
-// Counts what is written, from any thread.
-class CountingLog final : public BareLog {
+// Counts what is written, from any thread, and keeps it for the thread that wrote it.
+class RecordingLog final : public BareLog {
   public:
-    CountingLog() { errorLog = this; }
-    ~CountingLog() override { errorLog = nullptr; }
-    int WriteLogItem(const char* /*text*/) override { return ++m_count; }
+    RecordingLog() { errorLog = this; }
+    ~RecordingLog() override { errorLog = nullptr; }
+    int WriteLogItem(const char* text) override {
+        m_count.fetch_add(1, std::memory_order_relaxed);  // relaxed: it must not order the threads
+        return static_cast<int>(t_own.emplace_back(text).size());
+    }
+
+    // What the calling thread has written since it last asked, in order.
+    static std::vector<std::string> take() { return std::exchange(t_own, {}); }
 
     int count() const { return m_count; }
 
   private:
+    static inline thread_local std::vector<std::string> t_own;
     std::atomic<int> m_count{0};
 };
 
+// Whether `text` stands in `record`; a number at the end of `text` must end there as well.
+bool tells(const std::string& record, const std::string& text) {
+    const std::size_t at = record.find(text);
+    return at != std::string::npos &&
+           std::isdigit(static_cast<unsigned char>(record[at + text.size()])) == 0;
+}
+
+// Whether `records` are those of one failure: first `failed`, then that `caught` was caught.
+testing::AssertionResult areOfOneFailure(const std::vector<std::string>& records,
+                                         const std::string& failed, const std::string& caught) {
+    if (records.size() == 2 && tells(records[0], failed) &&
+        tells(records[1], "EXCEPTION caught: ") && tells(records[1], caught)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(records) << " instead of " << failed << " and " << caught;
+}
+
 TEST(FormattingThreads, RaiseAndCatchAtOnceAndLoseNoRecord) {
-    const CountingLog log;
+    RecordingLog log;
     onThreads(kThreads, [](int thread) {
         for (int i = 0; i < kRounds; ++i) {
             EXPECT_EQ(UGuarded("work() - EXCEPTION",
                                [thread, i] { URaise("work()", "failed", thread, i); }),
                       -1);
+            EXPECT_TRUE(areOfOneFailure(
+                RecordingLog::take(),
+                "EXCEPTION - failed, " + std::to_string(thread) + ", " + std::to_string(i),
+                "work() - EXCEPTION"));
         }
     });
     EXPECT_EQ(log.count(), 2 * kThreads * kRounds);
+}
+
+TEST(FormattingThreads, EndGuardedBodiesInDifferentWaysAtOnce) {
+    RecordingLog log;
+    onThreads(kThreads, [](int thread) {
+        for (int i = 0; i < kRounds; ++i) {
+            const int number = thread * kRounds + i + 1;  // a code too, so neither 0 nor -1
+            const std::string step = "step " + std::to_string(number);
+            switch ((thread + i) % 3) {
+                case 0:
+                    EXPECT_EQ(UGuarded(step.c_str(), [] { throw UBreakException(); }), 0);
+                    EXPECT_TRUE(RecordingLog::take().empty());
+                    break;
+                case 1:
+                    EXPECT_EQ(UGuarded("work() - EXCEPTION",
+                                       [&] { throw UException(number, "%s", step.c_str()); },
+                                       UCaughtText::ofException),
+                              number);
+                    EXPECT_TRUE(areOfOneFailure(RecordingLog::take(), step, step));
+                    break;
+                default:
+                    EXPECT_EQ(UGuarded(step.c_str(), [number] { throw number; }), -1);
+                    EXPECT_TRUE(areOfOneFailure(RecordingLog::take(), "Unknown exception", step));
+            }
+        }
+    });
 }
 
 // While it lives, what is written to standard output comes here.
@@ -91,12 +149,19 @@
     int m_output = -1;
 };
 
-// The lines of `text` in an order that does not depend on who wrote first.
-std::vector<std::string> sortedLines(const std::string& text) {
+// The lines of `text` by the thread that traced them, each thread's in the order of `text`. A line
+// is "[process id] number", and each thread has kRounds numbers of its own.
+std::vector<std::string> linesByThread(const std::string& text) {
+    const auto threadOf = [](const std::string& line) {
+        return std::strtol(&line[line.find(']') + 1], nullptr, 10) / kRounds;
+    };
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&](const std::string& a, const std::string& b) {
+                         return threadOf(a) < threadOf(b);
+                     });
     return lines;
 }
 
@@ -132,7 +197,7 @@
     pipe.restore();
     reader.join();
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(sortedLines(output), sortedLines(expected));
+    EXPECT_EQ(linesByThread(output), linesByThread(expected));
 }
 
 }  // namespace
